The dialog tests close message boxes only by clicking one of their buttons. A person can also press Escape or close the window, and nothing checks what happens then. Please cover both ways out for the question and for the plain message. A dismissed question must not count as a yes, because the caller would then act without consent, and a dismissed message must close and return.

The existing helper looks up the active modal QMessageBox, records what it shows, and ends with box->button(answer)->click(). A test that uses it therefore always names a standard button, and the question test compares the result with Yes or No. That leaves out the other ways in which a person gets rid of a dialog. ask_yes_no promises true when Yes was chosen, and show_message promises to return once the box is closed. Both promises should hold for Escape and for closing the window as well.

The risk is greater for the question. QMessageBox picks an escape button by itself: a lone button qualifies, and with Yes and No it takes the one with the No role. Both Escape and close() are resolved through that button, so a dismissed question should come back as No. This depends on the set of buttons, though. If a later change gave the box two buttons with no clear escape button, QMessageBox would ignore both, and the person could no longer leave the dialog that way. If a change compared the result with the wrong value, a dismissal could turn into consent.

I add a separate helper instead of stretching answer_next_box, because its parameter is a StandardButton and a dismissal has none to pass. The new helper, dismiss_next_box, finds the box in the same way, from a zero timer that fires inside the modal loop. It then either sends the box a QKeyEvent for Qt::Key_Escape or calls close(). I do not call reject() directly, since that would skip the escape button handling that I want to exercise. Sending the event through QApplication needs only the QKeyEvent header, so the tests do not have to link the Qt test module for a simulated key press.

The helper also records whether the box is hidden straight after the dismissal. For the message this flag is the main check, because show_message returns nothing to compare. For the question it shows that the false came from a box that really was open and then closed. Reading isVisible() there should be safe, because the lambda still runs inside the box's modal loop and the box has probably not been destroyed yet. One limit remains: if a box ever ignored the dismissal, the modal call would not return, so the test would hang rather than fail with a message.

Take the question "copy?". At present, pressing Yes gives true and pressing No gives false, and no check covers Escape. With the new test, Escape must give false with closed set to true, and close() must give the same pair. For the message "Error encountered!", both ways must leave closed true after show_message returns. A SCOPED_TRACE names the way out that was used, so a failed check says whether the key or the window was at fault.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -29,6 +30,22 @@
     ASSERT_NE(box, nullptr) << "no message box open";
     seen = {box->text(), box->icon(), box->standardButtons(), box->accessibleDescription()};
     box->button(answer)->click();
+  });
+}
+
+// Leaves the next message box to open by the Escape key or by closing its
+// window, pressing none of its buttons, and notes whether that closed it.
+void dismiss_next_box(bool by_escape, bool& closed) {
+  QTimer::singleShot(0, [by_escape, &closed] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no message box open";
+    if (by_escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    } else {
+      box->close();
+    }
+    closed = !box->isVisible();
   });
 }
 
@@ -64,6 +81,28 @@
     EXPECT_EQ(seen.text, "copy?");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  }
+}
+
+TEST(QtDialogsTest, ADismissedQuestionIsNotAYes) {
+  QtDialogs dialogs;
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape key" : "window closed");
+    bool closed = false;
+    dismiss_next_box(by_escape, closed);
+    EXPECT_FALSE(dialogs.ask_yes_no(nullptr, QStringLiteral("copy?")));
+    EXPECT_TRUE(closed);
+  }
+}
+
+TEST(QtDialogsTest, AMessageCanBeDismissedWithoutItsButton) {
+  QtDialogs dialogs;
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape key" : "window closed");
+    bool closed = false;
+    dismiss_next_box(by_escape, closed);
+    dialogs.show_message(nullptr, QStringLiteral("Error encountered!"), {});
+    EXPECT_TRUE(closed);
   }
 }
 
